The path benchmarks time the parser and the writer of the Unixy form only. The Windows and abstract forms have code of their own, yet a slowdown there would go unnoticed. Please measure parsing and writing for those two forms as well, on the same files that the Unixy benchmarks use. Cover relative paths, so the results can be set beside the Unixy ones, and paths below a Windows drive, where the root has to be handled too. The existing benchmarks should keep their names and measure the same work, so that earlier results remain comparable.

The comment at the top promises measurements of path parsing, text forms and comparison. For the text forms, though, the only parser timed by a dedicated benchmark is `path::fromUnixyPath`, in `BM_PathFromUnixy`, and the only writer timed is `toUnixyPath`, in `BM_PathToUnixy`. The `path` class declares three forms: Unixy, Windows and abstract. If `fromWindowsPath` or `toAbstractPath` became twice as slow, none of these figures would be likely to show it.

The forms are different enough to deserve separate figures. The Windows parser accepts both '/' and '\' as separators and has to recognise a drive letter or a network root. The abstract form is lossless and keeps the root text, which the Unixy form does not. A result for one form therefore says little about the other two.

Each parser needs input in its own form. Feeding the existing '/' texts to the Windows parser would work, since it accepts that separator, but it would never meet the '\' that its own writer produces. So I let the writer of each form produce the text that its parser then reads. A small struct, `TextForm`, pairs the two functions, with `kWindows` and `kAbstract` as its two values. Because the parsers are overloaded for `std::string` and `std::u16string`, the declared pointer type in the struct also selects the `std::string` overload.

Two inputs matter per form. Relative paths give figures that can be set beside the Unixy ones, because they have the same components. Paths below a drive exercise the handling of the root, which relative paths skip. `pathsBelow` builds both lists: it joins each file to the given root, and the empty path leaves the files relative. `driveRoot` parses `C:\Users\player\runtime\jre-x64`, which gives the root `C` and four components.

Take a file such as `lib/classes/p3/q12/r5/Class1234.class`, which has six components. Today it is timed only in that spelling. With the new cases, the relative Windows text is `lib\classes\p3\q12\r5\Class1234.class`, still six components and no root. Below the drive, the Windows text is `C:\Users\player\runtime\jre-x64\lib\classes\p3\q12\r5\Class1234.class`, and the abstract text begins with `/C/Users/player`. Both describe ten components under the root `C`. The figures below the drive will naturally be higher than the relative ones, so only the relative cases should be compared with the Unixy results.

I considered writing a separate function for each form and direction, in the manner of the existing pair. That would mean four new bodies which differ in one call, and eight if each root had its own. `BENCHMARK_CAPTURE` lets one body for parsing and one for writing serve all the combinations, and it gives each case a readable suffix such as `windows_relative`. Folding the Unixy benchmarks into the same bodies would be tidier still, but it would rename them, and anyone who compares results by name would lose the link to earlier runs. They keep their names and their timed loops.

The new bodies call through a function pointer or a member pointer, whereas the Unixy ones call directly. That adds a little overhead, which is probably small next to building a vector of strings or a joined text. I accept it, but a very small gap between a Unixy figure and a new one should not be read as a difference between the forms.

`BM_PathToUnixy` and `BM_PathMapInsert` both begin by parsing all the texts into a vector, which is the list that `pathsBelow(path())` returns. I let both use it, so that every benchmark over the file set draws on one definition of its paths. The map benchmark still copies relative paths into a fresh `std::map` in the same order, and its item count still uses `paths.size()`. The setup stays before the timed loop everywhere, including the writing of the texts for the parse cases, so none of it is charged to the results. It does take longer, because each file now goes through a join as well.

A benchmark checks no values, so correctness of the three forms belongs in the unit tests for `path`. What should be confirmed here is that the file compiles with the overloaded parsers, and that a listing of the benchmarks shows four new parse cases and four new write cases next to the unchanged old names. The comment at the top should also say which inputs the forms are measured on, since that decides which figures can be compared.

@@ -1,6 +1,7 @@
 // Path parsing, text forms and comparison: every inspected file and every
 // manifest entry goes through them, and ordered maps of paths compare
-// them many times per entry.
+// them many times per entry. The Windows and abstract forms are measured on
+// the same files as the Unixy one, both relative and below a drive.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,24 @@
   return all;
 }
 
+// A text form of a path: its parser and its writer.
+struct TextForm {
+  path (*parse)(const std::string&);
+  std::string (path::*write)() const;
+};
+const TextForm kWindows = {&path::fromWindowsPath, &path::toWindowsPath};
+const TextForm kAbstract = {&path::fromAbstractPath, &path::toAbstractPath};
+
+// The files of texts() below `root`; the empty path leaves them relative.
+std::vector<path> pathsBelow(const path& root) {
+  std::vector<path> paths;
+  for (const std::string& text : texts()) paths.push_back(root / path::fromUnixyPath(text));
+  return paths;
+}
+
+// A runtime folder on a drive, whose letter the Unixy form does not keep.
+path driveRoot() { return path::fromWindowsPath("C:\\Users\\player\\runtime\\jre-x64"); }
+
 void BM_PathFromUnixy(benchmark::State& state) {
   const std::vector<std::string>& all = texts();
   std::size_t i = 0;
@@ -38,14 +57,37 @@
 }
 BENCHMARK(BM_PathFromUnixy);
 
+// The other parsers, each on the text that its own form writes.
+void BM_PathParse(benchmark::State& state, const TextForm& form, const path& root) {
+  std::vector<std::string> all;
+  for (const path& p : pathsBelow(root)) all.push_back((p.*form.write)());
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(form.parse(all[i++ % all.size()]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PathParse, windows_relative, kWindows, path());
+BENCHMARK_CAPTURE(BM_PathParse, windows_drive, kWindows, driveRoot());
+BENCHMARK_CAPTURE(BM_PathParse, abstract_relative, kAbstract, path());
+BENCHMARK_CAPTURE(BM_PathParse, abstract_drive, kAbstract, driveRoot());
+
 void BM_PathToUnixy(benchmark::State& state) {
-  std::vector<path> paths;
-  for (const std::string& text : texts()) paths.push_back(path::fromUnixyPath(text));
+  const std::vector<path> paths = pathsBelow(path());
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(paths[i++ % paths.size()].toUnixyPath());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PathToUnixy);
+
+void BM_PathWrite(benchmark::State& state, const TextForm& form, const path& root) {
+  const std::vector<path> paths = pathsBelow(root);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize((paths[i++ % paths.size()].*form.write)());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PathWrite, windows_relative, kWindows, path());
+BENCHMARK_CAPTURE(BM_PathWrite, windows_drive, kWindows, driveRoot());
+BENCHMARK_CAPTURE(BM_PathWrite, abstract_relative, kAbstract, path());
+BENCHMARK_CAPTURE(BM_PathWrite, abstract_drive, kAbstract, driveRoot());
 
 void BM_PathJoin(benchmark::State& state) {
   const path root = path::fromUnixyPath("/home/player/.local/share/tolvarine/runtime/jre-x64");
@@ -67,8 +109,7 @@
 
 // Building the ordered record of a 10 000-file folder.
 void BM_PathMapInsert(benchmark::State& state) {
-  std::vector<path> paths;
-  for (const std::string& text : texts()) paths.push_back(path::fromUnixyPath(text));
+  const std::vector<path> paths = pathsBelow(path());
   for (auto _ : state) {
     std::map<path, int> record;
     for (const path& p : paths) record.emplace(p, 0);
